The colour filter dialog tests never press OK while a selection is active, so nothing pins down that HSV, channel and posterize commit only the selected pixels. A filter that previews correctly but writes to the whole layer, or to a whole tile around the selection, would pass unnoticed and damage artwork the user had protected. For each of the three dialogs, please cover OK on a 32-bit page with one selected pixel. That pixel takes the filtered colour, the other coloured pixels keep theirs exactly, and the result is a single undo step.

The opening comment sums up what these tests promise: the preview over the visible layer at every change, and OK as one step. It says nothing about a selection at the moment of OK, and that is the gap. The HSV test just before the 8-bit one ends by expecting the layer pixel at (150, 90) to be kOrange still, so that test leaves the layer as it was. It therefore says nothing about how a commit treats pixels outside a selection.

The preview and the commit deserve separate checks because they work on different data. GetFilterPreviewArea gives a preview scope with the visible part of the layer and the selection at the display level, while OK has to write to the layer itself. The two probably build their scopes separately, so the commit could lose the mask while the preview stays right. The user would only notice after accepting the filter.

I want one test per dialog instead of one for HSV alone. The three forms are separate classes, and each probably passes its own filter to the commit, so a pass in one proves little about the others. The poster case closes a second gap too. The last check of the existing poster test expects an undo count of 0 on the colour page, so that page never receives a committed step there. The new case commits posterize on a 32-bit layer.

The choice of the selected pixel matters. ColourPage puts grey at (20, 10) and orange at (120, 70) and (150, 90), and tiles are 128 pixels on a side. Selecting (120, 70) leaves the grey pixel in the same tile and the other orange pixel in the next tile to the right. If I selected (150, 90), both remaining pixels would be in a different tile, and a commit that only skipped unselected tiles would still pass. With (120, 70), the grey check catches a write to the whole tile and the second orange check catches a write to the whole layer.

For HSV, I set the value bar to 50. The selected orange, 0xffc86432, must become 0xff643119: red 200 becomes 100, green becomes 49 and blue 50 becomes 25. Green is 49 and not 50 because the round trip through HSV takes one step from it before the halving, which is worth a comment since the number looks like a mistake. Today no check fails if the same commit also darkens grey 0xff808080. With the new test, grey must still read 0xff808080 and the orange at (150, 90) must still read 0xffc86432.

For the channel dialog, red at 50 % and blue at 300 % turn (200, 100, 50) into (100, 100, 150), which is 0xff646496. Both bars would also change the grey pixel, so its check has force. For posterize with three levels, the available values are 0, 127 and 255, and orange becomes 0xffff7f00. Grey is 128 in every channel and matches none of those levels, so it could not survive by accident if the filter reached it.

Each mask pixel is set to 255, which means fully selected, so the filtered colour should arrive unmixed and exact values are fair to expect. Partial selection strengths would depend on how the filter rounds its mixing, and I leave them out. I also leave 8-bit layers out, because the page with three coloured pixels is what makes the tile argument work. Each test requires exactly one undo step, since a masked commit should still be one action to the user. The channel and poster tests check the caption as well.

Nothing in the program has to change. The tests use the fixture's Open, ColourPage and Layer helpers, and they set the mask pixel directly because a single pixel needs no rectangle. The opening comment gains the selection, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The HSV, channel and posterize dialogs: what each opening starts from,
 // the guards that keep their own resets from previewing, the preview over
-// the visible layer at every change, and OK as one step.
+// the visible layer at every change, and OK as one step that keeps to the
+// selection.
 #include "app/filters/TFormFilterChannel.h"
 #include "app/filters/TFormFilterHSV.h"
 #include "app/filters/TFormFilterPoster.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(Layer(*window, 150, 90), kOrange);
 }
 
+// The selected orange shares its 128-pixel tile with the grey pixel, and the other orange lies in
+// the next tile: OK must spare both, not only the tiles without a selection.
+TEST_F(FilterHSVTest, OkChangesTheSelectedPixelAlone)
+{
+    TMDIChild* window = ColourPage();
+    ASSERT_NE(window, nullptr);
+    window->engine->GetActiveSelection()->mask.SetPixel(120, 70, 255);
+    Open([&] {
+        form->TrackBarV->setValue(50);
+        form->BitBtnOk->click();
+    });
+    ASSERT_EQ(window->undo.GetCount(), 1);
+    // Green is 0x31, not 0x32: the round trip through HSV takes a step from it before the halving.
+    EXPECT_EQ(Layer(*window, 120, 70), 0xff643119u);
+    EXPECT_EQ(Layer(*window, 20, 10), kGrey) << "same tile, not selected";
+    EXPECT_EQ(Layer(*window, 150, 90), kOrange) << "next tile, not selected";
+}
+
 TEST_F(FilterHSVTest, EightBitLayersAreShownAndLeftAsTheyAre)
 {
     TMDIChild* window = NewPage(TLayerKind::Bits8);
@@ -147,6 +166,23 @@
     EXPECT_EQ(Layer(*window, 150, 90), 0xffc81496u);
 }
 
+TEST_F(FilterChannelTest, OkChangesTheSelectedPixelAlone)
+{
+    TMDIChild* window = ColourPage();
+    ASSERT_NE(window, nullptr);
+    window->engine->GetActiveSelection()->mask.SetPixel(120, 70, 255);
+    Open([&] {
+        form->TrackBarR->setValue(50);
+        form->TrackBarB->setValue(300);
+        form->BitBtnOk->click();
+    });
+    ASSERT_EQ(window->undo.GetCount(), 1);
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (Channel)");
+    EXPECT_EQ(Layer(*window, 120, 70), 0xff646496u);
+    EXPECT_EQ(Layer(*window, 20, 10), kGrey) << "same tile, not selected";
+    EXPECT_EQ(Layer(*window, 150, 90), kOrange) << "next tile, not selected";
+}
+
 class FilterPosterTest : public test::ColorDialogSuite<TFormFilterPoster> {
 protected:
     void SetUp() override
@@ -191,5 +227,22 @@
     EXPECT_EQ(colour->undo.GetCount(), 0);
 }
 
+TEST_F(FilterPosterTest, OkChangesTheSelectedPixelAlone)
+{
+    TMDIChild* window = ColourPage();
+    ASSERT_NE(window, nullptr);
+    window->engine->GetActiveSelection()->mask.SetPixel(120, 70, 255);
+    Open([&] {
+        form->UpDownStep->setValue(3);
+        form->BitBtnOk->click();
+    });
+    ASSERT_EQ(window->undo.GetCount(), 1);
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (Poster)");
+    EXPECT_EQ(Layer(*window, 120, 70), 0xffff7f00u);
+    // Grey is 128, which is none of the levels 0, 127 and 255, so it stays only if it is spared.
+    EXPECT_EQ(Layer(*window, 20, 10), kGrey) << "same tile, not selected";
+    EXPECT_EQ(Layer(*window, 150, 90), kOrange) << "next tile, not selected";
+}
+
 } // namespace
 } // namespace kiln
